`UpdateLock::TryAcquire` can report success while holding a lock that excludes nobody. If the lock file is deleted or replaced after it is opened but before it is locked, by a cleaner or by someone tidying up a leftover file, the run locks a file that no longer has a name. The next run then locks a fresh file, and two updates go ahead together.

At the moment the lock is granted, it should be on the file that stands at the lock path. A run caught this way should try again a few times, then be refused as `kFailed` with the system's reason.

`TryAcquire` opens the lock file by name, creating it if it is missing, and then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. If `flock` succeeds, the lock is granted with no further check. However, `flock` locks the open file, not the name. The two steps are separate system calls, and nothing ties the locked file to the path once `open` has returned.

Suppose run A opens the path and gets inode 100, and the file is then deleted before A reaches `flock`. The call still succeeds on inode 100, `kind` becomes `kNone`, and A starts its update. Run B now opens the same path, `O_CREAT` makes inode 101, and its `flock` succeeds too, since nobody holds that file. Both runs believe they are alone, which is exactly what this class exists to prevent. The window is short, but the consequence is two programs writing to the same monitor.

The remedy is to compare the locked descriptor with the path after `flock` succeeds. `fstat` on the descriptor and `lstat` on the path give a device and an inode number each, and the lock is only worth having if both pairs match. The comparison has to come after the lock, because a check before it would leave the same gap between check and lock. Inode numbers are safe to compare here: the open descriptor keeps the old inode alive, so its number cannot be reused for the new file. I use `lstat` rather than `stat` because the open already refuses symbolic links with `O_NOFOLLOW`, so a link that has taken the name must count as a different file.

A mismatch is not a reason to refuse straight away, since opening the path again normally gives a good file. I therefore put open, lock and comparison into one helper that returns an error number, and let `TryAcquire` repeat it while the result is `ESTALE`. That value suits the condition, and `strerror` already has a text for it, so no new catalogue entry is needed. The number of attempts is limited to 3, because something that keeps deleting the file should produce a refusal and not an endless loop.

With the new code, run A locks inode 100, and `lstat` reports either `ENOENT` or inode 101. Both become `ESTALE`, so A closes inode 100 and opens the path again. If B already holds inode 101, A gets `EWOULDBLOCK` and is refused with `kBusy`. If B has not arrived yet, A creates or opens the current file, locks it, finds that the numbers match and goes on. In the ordinary case the first attempt matches, at the cost of two extra `stat` calls.

The existing refusals have to keep their meaning, because the console tool passes a `Refusal` pointer while the window application relies on the reason text alone. An `open` error such as `ELOOP` still yields `kFailed` with the path and the system's reason. It now shares the branch used for `flock` errors, which is safe because `open` without `O_NONBLOCK` does not return `EWOULDBLOCK`. A failing `fstat` or `lstat` other than `ENOENT` also refuses with its own reason, since a lock that cannot be confirmed should not be granted. If the folder itself disappears along with the file, the next `open` reports `ENOENT`, and I leave that as a refusal.

One limit remains: the comparison holds for the moment at which the lock is granted. If somebody deletes the file later, while an update is running, a following run can still create and lock a new one. Preventing that would take a different kind of lock, so I keep this change to the acquisition itself.

The race is hard to reproduce deterministically through the public interface, because a test cannot pause between `open` and `flock`. A test can still pin the surroundings: a second attempt while the lock is held gives `kBusy`, a lock can be taken after the leftover file is deleted between runs, and a symbolic link at the path gives `kFailed`. A stress case with a thread that keeps deleting the file could additionally check that every refusal carries a reason, but it should not demand a particular number of successes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr const char* kLockFileName = "lumaflash-update.lock";
 constexpr std::uint16_t kTextAnotherUpdateRunning = 1100;
 constexpr std::uint16_t kTextLockFailed = 1101;
+// How often the lock file may vanish while it is being locked before the run gives up.
+constexpr int kLockAttempts = 3;
 
 std::string LockFailure(const std::filesystem::path& path, const std::string& why) {
   return FormatText(LoadText(kTextLockFailed),
@@ -28,6 +31,35 @@
 
 std::string LockFailure(const std::filesystem::path& path, int error) {
   return LockFailure(path, std::string(std::strerror(error)));
+}
+
+// 0 when `fd` is the file that stands at `path`, ESTALE when that name is gone or belongs
+// to another file, else the system's error.
+int CheckFileAtPath(int fd, const std::filesystem::path& path) {
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? ESTALE : errno;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Opens and locks the file at `path` without waiting: 0 with the descriptor in `fd`, else
+// the system's error with nothing left open (EWOULDBLOCK: another update holds the lock;
+// ESTALE: the file was removed or replaced before it was locked).
+int OpenAndLock(const std::filesystem::path& path, int* fd) {
+  // Never through a symbolic link: the lock file is the user's own.
+  const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (opened < 0) {
+    return errno;
+  }
+  const int error = flock(opened, LOCK_EX | LOCK_NB) != 0 ? errno : CheckFileAtPath(opened, path);
+  if (error != 0) {
+    close(opened);
+    return error;
+  }
+  *fd = opened;
+  return 0;
 }
 
 }  // namespace
@@ -63,15 +95,13 @@
     reason = LockFailure(path, folderReason);
     return nullptr;
   }
-  // Never through a symbolic link: the lock file is the user's own.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    reason = LockFailure(path, errno);
-    return nullptr;
+  // A lock on a file that has lost its name would not stop the next run: try again.
+  int fd = -1;
+  int error = ESTALE;
+  for (int attempt = 0; error == ESTALE && attempt < kLockAttempts; ++attempt) {
+    error = OpenAndLock(path, &fd);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
+  if (error != 0) {
     kind = error == EWOULDBLOCK ? Refusal::kBusy : Refusal::kFailed;
     reason = error == EWOULDBLOCK ? LoadText(kTextAnotherUpdateRunning) : LockFailure(path, error);
     return nullptr;
